The step that spells raw bytes as text in the crypto code repeats itself. `new_id` and `sha256_hex` each carry their own hex digit table and the same loop over the bytes. `base64url` writes out its shift-and-mask lines separately for a full group of three bytes, for one byte left over and for two. A correction to either spelling has to be made in several places and is easy to miss in one. Each spelling should be expressed once, with identical output for every input, because record ids, stored token hashes and PKCE challenges depend on these texts.

The duplication sits in the second half of this code's work, where bytes become text. `new_id` declares a local `kHex` table, draws eight random bytes and appends `kHex[b >> 4]` and `kHex[b & 15]` for each one. `sha256_hex` declares the same table and runs the same loop over a digest. The two bodies differ only in where the bytes come from and in the prefix with its underscore, so the hex part belongs in one function.

`base64url` has the same problem inside a single function. Its main loop packs three bytes into `v` and appends four characters. After the loop, one branch packs a single remaining byte and appends two characters, and another packs two bytes and appends three. The expressions that use the shifts 18 and 12 therefore stand three times, and the one that uses 6 stands twice. All three cases follow one rule: a group of n bytes gives n + 1 characters, read from the top of a 24-bit value whose unused low bits are zero.

For hex I want a private function, `lower_hex`, that takes a byte vector and returns its digits. It can live in the unnamed namespace after `sha256`, because both callers come later and nothing outside needs it. `sha256_hex` then becomes a single return statement, like its neighbour `sha256_base64url`, which already passes its digest to `base64url`. `new_id` becomes the prefix, an underscore and the hex of eight random bytes. Sharing only the `kHex` table would leave the two loops in place, so I prefer to share the whole conversion.

For base64url I want one loop that steps through the data three bytes at a time and computes `count`, the smaller of 3 and the number of bytes that remain. An inner loop always shifts three times, taking a zero where the group has no byte, so the bytes sit at the top of the 24 bits whatever the size of the group. A second inner loop appends characters for `j` from 0 up to and including `count`, with a shift of `18 - 6 * j`. For a full group the last shift is 0, which matches the present `v & 63`, and the unsigned subtraction can't wrap because `j` never exceeds 3.

OpenSSL has its own base64 encoder, and the code already includes `openssl/evp.h`. That encoder uses the standard alphabet and adds padding, so I would have to replace two characters and strip the trailing equals signs afterwards. That swaps one kind of repetition for another, and the local loop stays easier to read against the rule above.

A single byte 0xFF shows that the short case survives. Today `v` is 0xFF0000, and the branch for one byte reads index 63 and then index 48, which gives `_w`. In the new loop `count` is 1, the three shifts again produce 0xFF0000, and `j` takes the values 0 and 1, so the same two indexes are read and the text is still `_w`.

A 32-byte input covers the full groups and the two-byte rest together. At present the main loop handles ten groups for 40 characters, and the second branch adds 3, which makes 43. The new loop runs eleven times, and in its last pass `i` is 30 and `count` is 2, so it appends three characters and the total is again 43. An empty vector never enters the loop and still gives an empty string. The hex side is simpler: a byte 0x0a gives `0a` before and after, because the high half is still written first.

Errors need no new handling. A failed digest still throws inside `sha256` before any text is built, and a failed random draw should still leave `new_id` as an exception, because `random_bytes` is still what supplies its bytes. The public signatures stay as they are, so callers such as the sign-in code, which compares `sha256_hex` values, and the stores that ask `new_id` for record ids don't have to change.

A few small things go along with this. `std::min` needs `<algorithm>`. The comment that explains the 43 characters speaks of bytes left over after the loop, so it should describe groups of up to three bytes and keep the worked example. The comment at the top says that a second step spells the bytes; once both spellings are private helpers, it can say a second helper does so.

A test should pin fixed texts, since a length alone would not catch a wrong shift. The published SHA-256 digest of the empty string or of a short word, in both spellings, covers `lower_hex`, the full groups and a rest of two. A rest of one byte can be reached through `random_token(1)` or `random_token(16)`, where the bytes are random, so a test can check the lengths 2 and 22 and that each character belongs to the alphabet. For `new_id`, the prefix, the underscore and 16 lower-case hex digits are what matter.

@@ -1,6 +1,6 @@
 /*
  * Makes random tokens, record ids and digest texts from raw bytes supplied by OpenSSL, and counts
- * the certificates in a PEM file. One private helper draws or hashes the bytes, and a second step
+ * the certificates in a PEM file. One private helper draws or hashes the bytes, and a second one
  * spells them as base64url or lower-case hex. A failed random draw or digest throws, so a caller
  * can't mistake an error for a token; the certificate count reports a file it can't open by its
  * result instead.
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,25 +33,13 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left over gives two characters and two bytes give three, with zero bits filling the
-  // last one. So 32 bytes are ten groups of 3 and a rest of 2: 40 + 3 = 43 characters.
-  if (data.size() - i == 1) {
-    unsigned v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (data.size() - i == 2) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  // A group of up to 3 bytes gives one character more than it has bytes, with zero bits standing
+  // in for missing bytes. So 32 bytes are ten groups of 3 and a rest of 2: 40 + 3 = 43 characters.
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+    unsigned v = 0;
+    for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < count ? data[i + j] : 0u);
+    for (std::size_t j = 0; j <= count; ++j) out += kAlphabet[(v >> (18 - 6 * j)) & 63];
   }
   return out;
 }
@@ -63,30 +52,26 @@
   }
   return {digest, digest + length};
 }
+
+// Two digits for each byte, the high half first.
+std::string lower_hex(const std::vector<unsigned char>& data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : data) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
 }  // namespace
 
 std::string random_token(std::size_t bytes) { return base64url(random_bytes(bytes)); }
 
 std::string new_id(std::string_view prefix) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(prefix);
-  out += '_';
-  for (unsigned char b : random_bytes(8)) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return std::string(prefix) + '_' + lower_hex(random_bytes(8));
 }
 
-std::string sha256_hex(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : sha256(text)) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
-}
+std::string sha256_hex(std::string_view text) { return lower_hex(sha256(text)); }
 
 std::string sha256_base64url(std::string_view text) { return base64url(sha256(text)); }
 
